The images and facts kept on disk for console files pile up. A title that was renamed, deleted or belonged to a console no longer in use keeps its PNG in the image folder for good, and no limit applies to the folder's size. Please keep that folder within about 250 MB, dropping the copies that have gone unused longest, and also drop copies unused for about half a year. Titles in regular use should still appear at once on the next start. The cleanup must not hold up the window or closing, and a dropped copy may simply be read from the console again.

The disk cache writes one PNG per console file: `saveKept` makes the folder and saves to `cachePath(location)`, and `loadKept` loads the same path and compares the stored `location` text. Neither function looks at what else is in the folder. The file name is a SHA-1 hash of the location, so a title that moves to another path on the console gets a second file, and the first one is never asked for again. A copy probably goes only when the console answers that its file can no longer be read as an XBE, which cannot happen for a location that is no longer listed.

The folder therefore grows with every location ever read, not with the list the user has now. I want two rules. A limit in bytes bounds the worst case, and an age limit clears out copies that no list asks for, even when there is plenty of room. With the byte limit alone, most users would carry stale images for years, because the limit has to be generous.

Both rules need to know when a copy was last used. Today the modification time only says when it was written, and a copy that matches the console's size is not written again. Going by that time would throw out the favourites of a user whose collection has not changed for a year. So a successful `loadKept` has to record the use, and the modification time is the natural place for it: it needs no index file, and the PNG's contents and text keys stay as they are.

Access times would look like a free alternative, but many systems mount with them reduced or switched off, so I do not rely on them. An extra text key in the PNG would mean encoding the image again on every load. Setting the file time through an open `QFile` is much cheaper, and `noteUse` does so only when the recorded time is a day or more away from now. A copy noted 2 hours ago is 7,200 seconds old, below the 86,400 of `UseNotedSecs`, so it is left alone. One noted three days ago gets the current time.

That comparison uses the absolute difference on purpose. If the clock was once wrong and a copy carries a time far in the future, it would otherwise count as freshly used for as long as that time lies ahead. I open the file with `ExistingOnly`, so a copy that disappears between the load and the note is not recreated as an empty file. If the cache folder is read-only, the open fails and nothing else happens.

For the trimming itself, `QDir` can list the PNG files sorted by time with the newest first. `trimKept` walks that list once and adds up sizes. As soon as the sum passes `KeptBytes`, every later file is less recently used and the sum stays above the limit, so no separate total is needed. A file whose time is before the cutoff of `KeptDays` goes as well, whatever the sum is.

`KeptBytes` is 4,000 × 128 × 128 × 4, which is 262,144,000 bytes: the pixels of 4,000 full-size images before compression. Suppose the folder holds 5,000 copies of 60,000 bytes each, all used recently. That makes 300,000,000 bytes, and today they all stay. With the limit, the first 4,369 in order of use fit, and the 631 that have been unused longest are removed.

Titles without an image are kept as a single transparent pixel, so their files are tiny but still usually occupy a disk block. I count each file as at least 4,096 bytes. This also bounds the number of files at 64,000, which keeps the listing itself from growing without end.

When to trim matters more than how. Listing the folder on every save would be wasteful, and doing it when the program closes would delay the exit. The constructor is a poor place too, since a user with only local files never touches this cache. New copies come from console reads that have been answered, and `readConsole` already records each of those locations in `m_checked`. So I trim when that set grows to 1, 257, 513 and so on. Between two passes at most 256 locations can gain a copy, roughly 16 MB even if the PNGs were as large as their pixels.

The growth has to be real. If a location already in the set is checked again while the size happens to be 257, an unguarded test would start another pass each time. Testing `contains` before the insert avoids that. The set ends up with the same contents as before, so whatever reads it elsewhere is unaffected.

The pass runs on `m_workers`, so the event loop is not held up by listing or deleting thousands of files. The folder path is computed on the calling thread and copied into the lambda, so the worker needs nothing from the object. Inside the loop, `Closing::requested()` ends the pass early. That matters because the destructor waits for the workers.

Running beside the event loop creates a race: a copy may be loaded, or saved anew, after the worker has listed it as old. Before deleting, `trimKept` asks for the file's time again and skips the file if it has changed. A tiny window remains, as it does with a second running copy of the program, but the cost is only one more read from the console. The copy under check when the first pass starts is safe, because its load has already noted its use.

There is one transitional effect. Copies written more than 180 days ago carry their write time, even if they were shown yesterday. Those that are loaded before the first pass reaches them are refreshed, and the others are removed and read again once. I accept that, because the alternative is a marker file that says when the new rules began. A copy dropped while the console cannot be asked leaves its row without an image until it can be.

A test should put a sparse file of about 300 MB with an old time and a `.png` name into the folder returned by `imageCacheFolder()`, let a console reader answer for one row, and wait for the large file to go while the new copy stays. A small file dated 200 days back should go as well, and one dated 100 days back should stay when there is room. Another case should age a valid copy by a few days, let a row load it with console reads off, and check that its modification time is now recent. Files without the `.png` suffix should survive throughout.

@@ -7,9 +7,11 @@
 #include "core/titles/TitleListModel.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTimer>
 
@@ -27,6 +29,21 @@
 // hold more than a view shows at once (the List style on a large screen shows a
 // thousand), or painting would read the rows it dropped over and over.
 constexpr int CacheBytes = 4000 * TitleImages::IconSide * TitleImages::IconSide * 4;
+// What the disk cache may hold, in bytes of files: the pixels of 4,000 full-size images,
+// so more images than that once they are compressed. The copies longest unused go first.
+constexpr qint64 KeptBytes = qint64(4000) * TitleImages::ImageSide * TitleImages::ImageSide * 4;
+// What a file in the disk cache counts for at least: the copy of a title without an image
+// is tiny, but takes a block of the disk all the same.
+constexpr qint64 LeastFileBytes = 4096;
+// A copy not used for this many days goes even when there is room: its title was probably
+// renamed or deleted, or its console is no longer in use.
+constexpr int KeptDays = 180;
+// The use of a copy is noted again only when the time noted is this far off: a start that
+// shows thousands of titles should not write to each of their files every time.
+constexpr qint64 UseNotedSecs = 24 * 60 * 60;
+// The disk cache is trimmed when the first console file of a run has been checked, and
+// again each time this many more have been: only those can have added a copy.
+constexpr int ChecksPerTrim = 256;
 
 QImage fitted(const QImage& image)
 {
@@ -92,6 +109,46 @@
     return QDir(TitleImages::imageCacheFolder()).filePath(QString::fromLatin1(key) + ".png");
 }
 
+// Notes that the kept copy at path was used now: its modification time is the time of its
+// last use, to the day, by which trimKept chooses what goes.
+void noteUse(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time far ahead (the clock was wrong once) is put right as well.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < UseNotedSecs)
+        return;
+    // Only a file that is still there: a trim may have removed it meanwhile. A cache that
+    // cannot be written keeps the old time, which at worst costs a read later.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes from the disk cache in folder the copies not used for KeptDays and, of the
+// others, those longest unused that KeptBytes has no room for. Run by a worker: listing
+// and removing thousands of files would hold up the window.
+void trimKept(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-KeptDays);
+    // The last used come first, so once the sum is above the limit all that follow go.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.png")),
+                                   QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        // The rest waits for a later run: closing waits for the workers.
+        if (Closing::requested())
+            return;
+        bytes += qMax(file.size(), LeastFileBytes);
+        if (bytes <= KeptBytes && file.lastModified() >= oldest)
+            continue;
+        // Used or written anew since it was listed: it stays.
+        if (QFileInfo(file.filePath()).lastModified() != file.lastModified())
+            continue;
+        QFile::remove(file.filePath());
+    }
+}
+
 // What the local file at location holds; none when it is no XBE whose facts can be read.
 std::optional<Xbe::GameInfo> localGameInfo(const QString& location)
 {
@@ -134,9 +191,11 @@
 
 std::optional<TitleImages::Known> TitleImages::loadKept(const QString& location)
 {
+    const QString path = cachePath(location);
     QImage stored;
-    if (!stored.load(cachePath(location), "PNG") || stored.text("location") != location)
+    if (!stored.load(path, "PNG") || stored.text("location") != location)
         return std::nullopt;
+    noteUse(path);
     Known kept;
     kept.size = stored.text("size").toLongLong();
     kept.facts.titleId = stored.text("titleId").toUInt();
@@ -160,6 +219,7 @@
     stored.setText("disc", QString::number(known.facts.discNumber));
     stored.setText("version", QString::number(known.facts.version));
     stored.setText("image", known.image.isNull() ? QStringLiteral("no") : QStringLiteral("yes"));
+    // Writing the file counts as its first use (see noteUse).
     // A cache that cannot be written only costs a read at the next start.
     QDir().mkpath(imageCacheFolder());
     stored.save(cachePath(location), "PNG");
@@ -412,7 +472,12 @@
         return kept;
     }
     m_once.remove(entry.location);
-    m_checked.insert(entry.location);
+    if (!m_checked.contains(entry.location)) {
+        m_checked.insert(entry.location);
+        // The folder is asked for here, not by the worker.
+        if (m_checked.size() % ChecksPerTrim == 1)
+            m_workers.start([folder = imageCacheFolder()]() { trimKept(folder); });
+    }
     if (read->unchanged)
         return kept;
     if (!read->info) {
